The test that kills a writer mid-save picks its kill delays from a random seed and always runs six rounds. A failure reports the seed, but there is no way to run the test again with that seed, and no way to ask for a longer run when hunting a rare failure. Let HAKOBUNE_CRASH_SEED set the seed and HAKOBUNE_CRASH_ROUNDS the number of rounds, with today's behaviour when they are unset. An unusable value should fail the test. Failures inside a round should name the round and its delay, and the closing summary and test properties should give seed and rounds.

KillMidWriteLeavesAWholeFile forks a child that writes a large settings file in an endless loop, waits for the new file to appear, sleeps for a random time and then kills the child. The sleep comes from a std::mt19937 seeded by std::random_device, and SCOPED_TRACE attaches "seed N" to any failure. That seed is of little use today, because it is always taken from seed_source() and nothing lets a developer supply one. The loop bound is likewise the literal 6.

Both limits hurt with this kind of test. A defect in replacing the file could show only when the kill lands in a narrow window, so six rounds can easily miss it. When a round does fail, the natural next step is to run again with the same delays, or to run hundreds of rounds. At present either step means changing the source and rebuilding.

I read two environment variables, HAKOBUNE_CRASH_SEED and HAKOBUNE_CRASH_ROUNDS. Environment variables suit a gtest binary, since they need no custom main and pass through whatever test runner starts it. Simply raising the constant 6 would slow every ordinary run and still leave the seed unusable. A fixed default seed would make runs comparable, but it would give up the variety of delays that a fresh seed brings to each run. So the defaults stay as they are: a fresh random seed and six rounds.

Both variables go through one helper that takes the name, the least value allowed and the value to use when the variable is unset. It parses with std::from_chars into an unsigned, which matches the type of the seed, so any seed the trace reports can be passed back exactly. std::from_chars also ignores the locale and accepts neither leading spaces nor a minus sign. The helper additionally requires that the whole text is consumed, because a typing mistake should not quietly become a different number.

With HAKOBUNE_CRASH_SEED=12345 and HAKOBUNE_CRASH_ROUNDS=50, the present code ignores both, draws a seed of its own and stops after 6 rounds. The new code seeds the generator with 12345 and runs 50 rounds. With HAKOBUNE_CRASH_ROUNDS=12x, parsing stops at the x, so the helper records a failure that names the variable and quotes its value, and the test carries on with 6 rounds but is reported as failed. An empty value, a value of -1, and 4294967296 where unsigned has 32 bits are refused in the same way. A seed of 0 is valid, whereas 0 rounds is not: the loop would check no file at all, and the expectation that killed_before_rename is above 0 could only fail with a misleading message.

Repeating the seed repeats the delays, not the exact instant at which the kill lands, since that also depends on the scheduler and the disk. The comment above the test has to say so, or a developer may take one clean repeat as proof that the fault is gone. For the same reason I want each failure to say which round it belongs to and what delay was used. I therefore draw the delay at the top of the round and put it into a second SCOPED_TRACE. Round 0 still draws nothing and does not sleep, so the sequence of delays for a given seed is the same as before.

The closing printf has "of 6 rounds" written into its text, which would be wrong as soon as the count can vary. It now prints the actual number of rounds and the seed, so a passing run can be repeated too. I record both as test properties beside killed_before_rename, as text, because a seed may not fit in an int. The loop counter becomes unsigned to match rounds and avoid a comparison between signed and unsigned.

No existing check is loosened: the assertions on the fork, the wait, the signal and the file contents apply to every round, however many there are. What remains to check by hand is a run with both variables set, whose summary should show those values, and a run with a malformed value, which should fail and name the variable.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -34,8 +39,28 @@
   return false;
 }
 
+// The whole number that the environment variable `name` holds, or `standard` when it is not
+// set. A value that is no whole number from `least` up fails the test rather than being
+// passed over, and `standard` is used.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up that fits";
+    return standard;
+  }
+  return number;
+}
+
 // The child writes a large file again and again; it is killed at once or a little after
 // its new file appears, mostly before the rename, sometimes after.
+// HAKOBUNE_CRASH_SEED repeats the delays of an earlier run (not the exact moment of each
+// kill, which the system's scheduling decides too); HAKOBUNE_CRASH_ROUNDS sets the number
+// of rounds, for a longer search.
 TEST(SettingsCrashTest, KillMidWriteLeavesAWholeFile) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "kankyo.txt";
@@ -44,19 +69,22 @@
   const SettingsItems big = ItemsWithBigAddress();
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
+  const unsigned seed = NumberFromEnvironment("HAKOBUNE_CRASH_SEED", 0, seed_source());
+  const unsigned rounds = NumberFromEnvironment("HAKOBUNE_CRASH_ROUNDS", 1, 6);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 5000);
   int killed_before_rename = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = round > 0 ? delay_us(random) : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) WriteSettingsFile(file, big);
     }
     const bool writing = WaitForTempFile(folder.path(), child);
-    if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -77,7 +105,9 @@
   }
   EXPECT_GT(killed_before_rename, 0) << "no kill landed between the start of a write and its rename";
   RecordProperty("killed_before_rename", killed_before_rename);
-  std::printf("killed before rename in %d of 6 rounds\n", killed_before_rename);
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("killed before rename in %d of %u rounds, seed %u\n", killed_before_rename, rounds, seed);
 }
 
 // The file size limit stops the write halfway through, as a full disk would.
